When reading the label tables traps a runtime error, the setup-string fuzz target can abort claiming that the example configuration lacks a label list, and the trapped error is never shown. A setup string refused without any reason also passes unnoticed. Report a trapped error as such for both readers, treat a failure that gives no reason as a broken expectation, and include the reader's reason when a label list really is missing, so crashes point at their cause.

The target makes two reads per accepted input: SetupStringReader first, then LabelTableReader. After the first read it calls fuzz::RequireNoTrappedError and only then looks at accepted, which is the right order. For the second read the order is reversed: LabelTableReader::Read runs inside a Require, and the check for a trapped error follows it. Require aborts on false, so the check after it runs only when Read returned true.

That matters because of how Trap works: it logs the error and returns the procedure's fallback. For LabelTableReader::Read the fallback is probably false, since True is documented to mean that every node and label list is there. A trapped type mismatch (13) would then make Read return false, and the present lines print "expectation failed: the example configuration has every label list" and abort. The entry with the error number stays in the log file and is never written to stderr, so whoever triages the crash starts by examining a configuration that is fine. With the trap check first, the same input prints the log entry, then "expectation failed: FillAttrLabels trapped a runtime error".

The second weakness is in the refused branch. Both readers promise that RejectionDetail says why the last Read returned False, and a host puts that sentence into its log entry. The target builds SetupStringReader as a temporary, so the detail is gone once accepted is known, and a refusal simply returns 0. If some malformed setup string is refused with an empty detail, the present lines accept that as a good outcome. Under the new lines it aborts with "a reader that fails says why". A string refused with a proper reason still returns 0, as it does now.

Swapping the two label statements would cure only the misleading message. I prefer one small helper, CheckOutcome, that looks for a trap and then for a reason, because both reads follow the same contract and the order is exactly what went wrong in one of them. It is a template because the two reader classes share RejectionDetail but no base class. Inside it the trap check has to come first: a trapped read may well leave the detail empty, and reporting a missing reason would hide the real error all over again.

Once a trap is ruled out, a false result from the label read is a genuine refusal, and that must still abort, because the example configuration is expected to be complete. I keep the existing text and append the reader's detail to it, so the message names what is missing. That string is composed only on failure, which keeps the normal path free of an extra allocation per input. Each reader becomes a named local so that its detail is still available after Read.

I do not require an empty detail after a successful read, because the contract speaks only of a read that returned False. The checks on object kind, space type, caption rows and workbook path stay as they are. The new expectation rests on the documented contract of RejectionDetail; that each false return in the readers really sets a detail still has to be checked. The comment at the top of the target should state these expectations too, since it describes what the target holds the engine to.

@@ -1,8 +1,9 @@
 // Fuzzes the setup-string decision: any text is offered to ReadSetupString as
-// the setup string of a run with the example configuration. It may accept or
-// refuse the text, but never trap a runtime error; an accepted text decides a
-// known object kind and space type, and the workbook named after its caption
-// value stays in the export file's folder.
+// the setup string of a run with the example configuration. It may accept the
+// text, or refuse it and say why, but never trap a runtime error; an accepted
+// text decides a known object kind and space type, the workbook named after its
+// caption value stays in the export file's folder, and the label tables of its
+// kind are read. A trapped runtime error is reported before what it made fail.
 #include "FuzzRun.hpp"
 #include "LabelTableReader.hpp"
 #include "SetupStringReader.hpp"
@@ -28,6 +29,15 @@
     Require(name.size() > 5, "the workbook name is never empty");
 }
 
+// What every Read of a reader must leave behind, whether it succeeded or not.
+// A trapped error makes a Read fail too, so the trap is looked for first: else
+// it would be reported as a refusal.
+template <class Reader>
+void CheckOutcome(const Reader& reader, bool succeeded, std::string_view trapText) {
+    fuzz::RequireNoTrappedError(trapText);
+    Require(succeeded || !reader.RejectionDetail().empty(), "a reader that fails says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view setup(reinterpret_cast<const char*>(data), size);
     RunSetup decided = fuzz::FreshSetup();
-    const bool accepted = SetupStringReader(fuzz::ConfiguredRun().Configuration()).Read(setup, decided);
-    fuzz::RequireNoTrappedError("FillExcellCap trapped a runtime error");
+    SetupStringReader setupReader(fuzz::ConfiguredRun().Configuration());
+    const bool accepted = setupReader.Read(setup, decided);
+    CheckOutcome(setupReader, accepted, "FillExcellCap trapped a runtime error");
     if (!accepted) return 0;
 
     Require(decided.objectKind >= ObjectKind::Item && decided.objectKind <= ObjectKind::Folder, "a known object kind");
@@ -50,8 +61,10 @@
     CheckWorkbookPath(captionRows.At(1, 1));
     CheckWorkbookPath(setup);
 
-    Require(LabelTableReader(fuzz::ConfiguredRun().Configuration()).Read(decided),
-            "the example configuration has every label list");
-    fuzz::RequireNoTrappedError("FillAttrLabels trapped a runtime error");
+    LabelTableReader labelReader(fuzz::ConfiguredRun().Configuration());
+    const bool labelsRead = labelReader.Read(decided);
+    CheckOutcome(labelReader, labelsRead, "FillAttrLabels trapped a runtime error");
+    if (!labelsRead)
+        Require(false, "the example configuration has every label list: " + labelReader.RejectionDetail());
     return 0;
 }
